The tests for the limits on opening a project document vary only the nesting limit. A caller may also set its own limits on blocks and comments, yet no row does so, and a reader that kept to the default block and comment limits would still pass. For a program already built, the check before saving is tested for too many comments, but not for too many blocks or too deep a stack. Please cover limits chosen by the caller for nesting, blocks and comments, in both readers and in the check on a built program, including a comment limit above the default.

ProjectFormat::Bounds has three members, nesting, blocks and comments, and a caller may set any of them. The test boundsRefuseBeforeBuilding creates a Bounds and assigns only bounds.nesting from its row. Its own comment says that the limits on blocks and comments stay at their defaults. Two of the three members are therefore never given a value of the caller's choosing there.

That leaves room for a quiet mistake. Suppose a reader compared the number of blocks with ProjectFormat::kMaxBlocks instead of with the blocks member it was handed. In this test the two numbers are equal, so every row would give the same answer. The same holds for comments and kMaxComments. The tests cannot currently tell a respected bound from an ignored one.

The second gap is in checkBounds, which judges a program that is already built. In largestProgramIsWrittenReadable the refusal it is asked for is TooManyComments, after the comments have been resized to one over the limit. TooManyBlocks and TooDeep are not asked of it at that point. The header describes its result as the refusal that reading the program back would meet, so it should agree with the readers on all three limits.

I want a table in which each row carries its own nesting, block and comment limit and the expected code. I considered adding two columns to the existing table instead. Those rows use documents built around the real limits, and some of them are deliberately too large to build. The new checks need a built program for checkBounds, so they fit small documents better. A separate test, callersBoundsReplaceTheDefaults, keeps the two purposes apart, and I extend the comment in the old test to point to it.

The main document comes from boundedDocument(2, 3, 3, 2). It has two stacks of three waits, and in each stack only the first wait gets a reporter, because only index 0 is divisible by 3 there. That makes 4 blocks per stack and 8 in all, with 2 comments. The reporter hangs at depth 2 and the third wait at depth 3, so the nesting is 3. Limits of 3, 8 and 2 must accept the document exactly at the edge.

Each refusal row then lowers one limit by one. With limits 3, 7 and 2 the expected code is TooManyBlocks. Under the present tests nobody passes a block limit of 7, so a reader that compared 8 with kMaxBlocks would accept this document unnoticed. Under the new row that reader returns Accepted where TooManyBlocks is expected, and the test fails. Likewise 3, 8 and 1 must give TooManyComments, and 2, 8 and 2 must give TooDeep.

I keep every refusal row to a single broken limit on purpose. If a document were both too deep and too large, the code would depend on the order in which the limits are examined. Nothing that I know of the interface promises such an order, so a test should not fix one by accident.

Blocks in a mouth deserve their own rows, since a count that looked only at the top of each stack would miss them. The loop document in boundsRefuseBeforeBuilding_data already has the right shape: a wait, a loop below it and two waits in the loop's mouth, which makes four blocks, four deep. I move its text into a small helper, loopDocument, so that both tables use the same bytes. With a block limit of 4 it opens, and with 3 it is refused with TooManyBlocks, while its nesting limit stays at 4 in both rows.

A caller can also raise a limit, and lowering it does not prove that this works. A reader that applied the smaller of the caller's limit and the default would satisfy all the rows so far. I therefore add a document with kMaxComments + 1 comments and exactly that comment limit, which has to open. I do not add the matching row for blocks, because it would mean building more than a hundred thousand of them several times over for the same kind of evidence.

The two readers report differently. ProjectFormat::readObject returns the refusal code, whereas ProjectFormat::read returns only a bool. For the light way I therefore compare its error text with the one from the Qt way. I do not spell out the expected message for the caller's own block and comment limits. The text probably names the limit in force, but the code and the equality of the two messages are what this test is about. A refusal must still say something, so I also require a message that is not empty.

A refusal must also leave the program alone. Both programs start without scripts or comments, so after a refused read I check that the scripts are still empty for either reader. This matches the promise in the header that p_program is untouched on failure.

For checkBounds I need a program that the tight limits would have kept out. The test reads the same document a second time with wide limits: kMaxBlocks for nesting and blocks, and twice kMaxComments for comments, so that the row with the raised limit can be built too. checkBounds then gets the row's own limits and must return the row's code. After that the program is written and its object is read back under the same limits, which tests the header's description of checkBounds literally. A small helper, boundsOf, fills the three members so that these calls stay readable.

Two existing tests gain a little as well. Where boundsRefuseBeforeBuilding accepts a document, I ask checkBounds about the program just read, since a program that a reader lets in must not be turned down afterwards. In largestProgramIsWrittenReadable the stacks are kMaxBlocks / 20 blocks long, so that number as nesting limit must pass and one less must give TooDeep. One further script with a single block then brings the program to kMaxBlocks + 1, which must give TooManyBlocks under the default limits. I take that script out again before the comments are resized, so the TooManyComments check that follows still meets only one broken limit.

The existing expectations all stay, including the rows that use the loop document, whose bytes do not change. The program itself needs no change, because the new expectations follow from the header and from the counting rules the tests already rely on. The cost is small: the largest new document has 5001 short comments, and the additions to the big test reuse a program that is already built.

@@ -130,6 +130,8 @@
     void nestingCountsBlocksUnderBlocks();
     void boundsRefuseBeforeBuilding_data();
     void boundsRefuseBeforeBuilding();
+    void callersBoundsReplaceTheDefaults_data();
+    void callersBoundsReplaceTheDefaults();
     void largestProgramIsWrittenReadable();
     void archiveOpensInPython();
     void lightReaderReadsAsQtDoes_data();
@@ -450,6 +452,21 @@
     return out + "]}";
 }
 
+// A wait above a loop with two waits in its mouth: four blocks, each hanging under the one before.
+QByteArray loopDocument()
+{
+    return R"({"Version":"2","Scripts":[[0,0,[["controlWait","1"],["controlFor","3",[["controlWait","1"],["controlWait","1"]]]]]]})";
+}
+
+ProjectFormat::Bounds boundsOf(int p_nesting, int p_blocks, int p_comments)
+{
+    ProjectFormat::Bounds bounds;
+    bounds.nesting = p_nesting;
+    bounds.blocks = p_blocks;
+    bounds.comments = p_comments;
+    return bounds;
+}
+
 } // namespace
 
 // Codes 4, 5 and 6 stand for too deep, too many blocks and too many comments. Rows that test the
@@ -478,7 +495,7 @@
     QTest::newRow("100,000 comments") << boundedDocument(1, 1, 0, 100000) << most << 6
                                       << QString::fromUtf8("该文件中的注释过多(超过%1个),无法打开").arg(comments);
     // The deepest stack the caller's canvas shows, and one deeper: a mouth hangs under its loop.
-    const QByteArray loop = R"({"Version":"2","Scripts":[[0,0,[["controlWait","1"],["controlFor","3",[["controlWait","1"],["controlWait","1"]]]]]]})";
+    const QByteArray loop = loopDocument();
     QTest::newRow("as deep as shown") << loop << 4 << 0 << QString();
     QTest::newRow("deeper than shown") << loop << 3 << 4
                                        << QString::fromUtf8("该文件中的积木串过长(超过%1块),无法打开").arg(3);
@@ -493,6 +510,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     // Only the nesting is set; the limits on blocks and comments stay at their defaults.
+    // callersBoundsReplaceTheDefaults sets those as well.
     ProjectFormat::Bounds bounds;
     bounds.nesting = nestingBound;
     // A new program for each reader keeps the second run from resting on what the first one left
@@ -507,6 +525,8 @@
                                                           bounds);
         if (code == 0) {
             QCOMPARE(got, 0);
+            // What a reader lets in, the check on the built program lets through too.
+            QCOMPARE(ProjectFormat::checkBounds(program, bounds), int(ProjectFormat::Accepted));
             QVERIFY(program.blockCount() > 0);
             continue;
         }
@@ -518,6 +538,64 @@
         // leave some here.
         QVERIFY(program.scripts.isEmpty());
     }
+}
+
+// Each refusal breaks one limit only, so no row depends on the order in which they are checked.
+void TestFormat::callersBoundsReplaceTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("nestingBound");
+    QTest::addColumn<int>("blockBound");
+    QTest::addColumn<int>("commentBound");
+    QTest::addColumn<int>("code");
+    // Two stacks of three waits, the first wait of each with a reporter: 8 blocks, 3 deep, and 2
+    // comments.
+    const QByteArray sample = boundedDocument(2, 3, 3, 2);
+    QTest::newRow("all at their bounds") << sample << 3 << 8 << 2 << int(ProjectFormat::Accepted);
+    QTest::newRow("one block over") << sample << 3 << 7 << 2 << int(ProjectFormat::TooManyBlocks);
+    QTest::newRow("one comment over") << sample << 3 << 8 << 1 << int(ProjectFormat::TooManyComments);
+    QTest::newRow("one deeper") << sample << 2 << 8 << 2 << int(ProjectFormat::TooDeep);
+    QTest::newRow("mouth at the bound") << loopDocument() << 4 << 4 << 0 << int(ProjectFormat::Accepted);
+    QTest::newRow("blocks in a mouth count") << loopDocument() << 4 << 3 << 0 << int(ProjectFormat::TooManyBlocks);
+    // A caller may also allow more than the default.
+    QTest::newRow("comments past the default") << boundedDocument(1, 1, 0, ProjectFormat::kMaxComments + 1) << 1 << 1
+                                               << ProjectFormat::kMaxComments + 1 << int(ProjectFormat::Accepted);
+}
+
+// Both readers and the check on a built program hold to the limits they are given.
+void TestFormat::callersBoundsReplaceTheDefaults()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, nestingBound);
+    QFETCH(int, blockBound);
+    QFETCH(int, commentBound);
+    QFETCH(int, code);
+    const ProjectFormat::Bounds bounds = boundsOf(nestingBound, blockBound, commentBound);
+
+    Program viaQt;
+    QString qtError;
+    QCOMPARE(ProjectFormat::readObject(QJsonDocument::fromJson(document).object(), viaQt, &qtError, bounds), code);
+    Program viaLight;
+    QString lightError;
+    QCOMPARE(ProjectFormat::read(document, viaLight, &lightError, bounds), code == 0);
+    // read() gives no code, so the message has to show that both met the same limit.
+    QCOMPARE(lightError, qtError);
+    if (code != 0) {
+        QVERIFY(!qtError.isEmpty());
+        QVERIFY(viaQt.scripts.isEmpty());
+        QVERIFY(viaLight.scripts.isEmpty());
+    }
+
+    // Built under wide limits, the program meets the refusal that reading it back meets.
+    const ProjectFormat::Bounds wide =
+        boundsOf(ProjectFormat::kMaxBlocks, ProjectFormat::kMaxBlocks, 2 * ProjectFormat::kMaxComments);
+    Program built;
+    QString error;
+    QVERIFY2(ProjectFormat::read(document, built, &error, wide), qPrintable(error));
+    QCOMPARE(ProjectFormat::checkBounds(built, bounds), code);
+    const QByteArray written = ProjectFormat::write(built, QStringLiteral("app"));
+    Program again;
+    QCOMPARE(ProjectFormat::readObject(QJsonDocument::fromJson(written).object(), again, &error, bounds), code);
 }
 
 // The most blocks a document may bring, written as the studio writes them, fit the
@@ -541,6 +619,18 @@
     // Reading the result again with the default bounds shows that whatever is accepted once can be
     // saved and opened again.
     QCOMPARE(again.blockCount(), ProjectFormat::kMaxBlocks);
+    // Each of the 20 stacks hangs as deep as it has blocks; a canvas that shows one less is told.
+    const int deep = ProjectFormat::kMaxBlocks / 20;
+    QCOMPARE(ProjectFormat::checkBounds(program, boundsOf(deep, ProjectFormat::kMaxBlocks, 0)),
+             int(ProjectFormat::Accepted));
+    QCOMPARE(ProjectFormat::checkBounds(program, boundsOf(deep - 1, ProjectFormat::kMaxBlocks, 0)),
+             int(ProjectFormat::TooDeep));
+    // One block more, in a script of its own, is over the limit for the whole program.
+    ProgramScript extra;
+    extra.blocks.resize(1);
+    program.scripts.append(extra);
+    QCOMPARE(ProjectFormat::checkBounds(program, ProjectFormat::Bounds()), int(ProjectFormat::TooManyBlocks));
+    program.scripts.removeLast();
     // One comment more than a reader takes is seen before writing.
     program.comments.resize(ProjectFormat::kMaxComments + 1);
     // Checks the same limits on a built program, which may have grown since it was read.
